The table that pairs type texts with their codes is trusted blindly by the build. If it has one row too few, it still compiles, and an empty type text is then taken for a Page element. A code that is used twice, or left without a name by mistake, also goes unnoticed until a page file hits it. The build should refuse a table with an unfilled row, an out-of-range code, a repeated code or name (ignoring case), or a missing code other than 32. Lookups on today's table must return the same results.

The table is a `std::array` whose length is fixed by `kElementTypeNameCount`. The compiler guards that length in one direction only: an extra row is an error, but a missing row is silently filled with zeros. The comment above `TypeName` admits this and describes the consequence, which is a trailing row with code 0 and a null name. The comment warns whoever touches the table, yet nothing enforces the warning.

The consequence is worse than a missing type. Suppose the `{59, "VideoWidget"}` row is lost in a merge while `kElementTypeNameCount` stays 59. The file still compiles. `getElementType("VideoWidget")` gives -1, which is at least recognisable as unknown. `getElementType("")`, however, reaches the zero-filled row, compares equal to its null name and returns 0, which is `ElementType::Page`. The page file reader decides whether an element is the Page element by exactly that comparison, so an element with an empty type would pass for the page itself.

The second unguarded statement is the comment on scan order. It says that no two names are equal without regard to case, and that the order therefore never changes the result. That is true only as long as every author keeps it true. Codes have the same weakness in the other direction, because `elementTypeName` returns the first row that carries the code. If the last row were mistyped as `{58, "VideoWidget"}`, code 58 would stand in two rows, `getElementType("VideoWidget")` would give 58, and `elementTypeName(59)` would be empty.

All of these are properties of constant data, so I want the compiler to check them. The table is already `constexpr`, which means that a few small `constexpr` functions and three `static_assert` lines are enough. A runtime check at startup would cost something on each run and would report the mistake later than necessary. The unit tests do walk the codes, but they help only when someone runs them, and a failed lookup there says less about the cause than a message that names the table.

The first check, `rowsAreFilled`, refuses a null or empty name and a code outside 0 to `kElementTypeMaxCode`. I include the empty string because it would match an empty type text just as a null name does. The range belongs here because a row with code 60 could otherwise be added by raising only the row count, and the header promises that codes stop at `kElementTypeMaxCode`.

The second check, `rowsAreDistinct`, compares each pair of rows by code and by name. The name comparison has to ignore case, because `getElementType` does. `QString` cannot be used in a constant expression, so I need a small comparison of my own. Folding A to Z is sufficient for type texts written in plain ASCII, and I say so in a comment. With 59 rows there are 1711 pairs, and most of them differ within the first few characters, so the compile-time work should stay far below the usual evaluation limits.

The third check, `codesAreNamed`, walks from 0 to `kElementTypeMaxCode` and requires a name for every code except `SceneListContainer`. The header describes that code, 32, as a registry code that no type text names. I make the check work both ways: a missing name for another code fails, and so does a name given to 32. Using the enumerator instead of the bare number ties the exception to its documented reason.

That check needs to find the name of a code, which is what `elementTypeName` already does with its own loop. Writing the same scan twice would be awkward, so I put it in `nameOfCode`, which returns a `const char *` or null, and let `elementTypeName` call it. The function then only converts the result. I keep an explicit null test there, so that a code without a row still gives `QString()` and does not depend on how `fromLatin1` treats a null pointer.

The new functions use index loops, although the existing lookup uses a range-based `for`. The iterators of `std::array` are usable in constant expressions only from C++17, while its const `operator[]` and `size()` already are in C++14. Loops inside `constexpr` functions need C++14 as well, which the project probably has, though that still has to be checked against its build settings. The index type is `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers with the table as it stands. `elementTypeName(59)` gives "VideoWidget" before and after. `elementTypeName(32)` finds no row before, and afterwards receives null from `nameOfCode`, so it is a null string in both cases. For the table that lacks its last row, the present file builds and maps the empty text to 0. With the checks it does not build: the trailing row has no name, its code 0 repeats that of "Page", and code 59 has no name, so all three assertions fail. The mistyped `{58, "VideoWidget"}` fails the second and the third.

The checks do not cover the question of which codes a page builds a widget for. That answer has its own switch, and whether a new type belongs in it is a decision that the table cannot supply. I considered folding the answer into the rows, but that would touch the table widely for a different purpose. The file's opening comment should therefore say plainly that the build checks the table and not the switch, so that nobody reads a clean build as a promise about both.

The other two comments need to change as well, since the unfilled row is no longer merely a hazard to remember and the uniqueness of names is no longer merely asserted. For tests, the existing round trip from code to name and back, together with the empty result for 32, should keep passing unchanged. A case that pins `getElementType("")` to -1 would be a useful companion. The assertions themselves are best tried by hand, by dropping or repeating a row and confirming that the build stops with the expected message.

@@ -1,24 +1,27 @@
 /*
  * Translates between the type texts of page files and their codes, and tells which codes a page
  * builds a widget for. Both translations scan one constant table, while the widget question has
- * its own switch, so a new type must be considered in both places.
+ * its own switch, so a new type must be considered in both places. The build checks the table, but
+ * not the switch.
  */
 #include "panel/page/elementtype.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The row count is fixed by kElementTypeNameCount. Too many rows do not compile, but too few leave
-// trailing rows with code 0 and a null name, which an empty type text would match.
+// The row count is fixed by kElementTypeNameCount. Too many rows do not compile. Too few leave
+// trailing rows with code 0 and a null name, which an empty type text would match, so
+// rowsAreFilled() below turns them away.
 struct TypeName
 {
     int code;
     const char *name;
 };
 
-// Scanned in this order; no two names are equal without regard to case, so
-// the order never changes the result.
+// Scanned in this order; rowsAreDistinct() below makes sure that no two rows share a code or,
+// without regard to case, a name, so the order never changes the result.
 constexpr std::array<TypeName, kElementTypeNameCount> kTypeNames{{
     {0, "Page"},
     {1, "ImageLabel"},
@@ -81,6 +84,70 @@
     {59, "VideoWidget"},
 }};
 
+// The name in the row of a code; null for a code without a row.
+constexpr const char *nameOfCode(int code)
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].code == code)
+            return kTypeNames[i].name;
+    }
+    return nullptr;
+}
+
+// Folds A to Z only, which is enough for type texts in plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const TypeName &row = kTypeNames[i];
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        if (row.code < 0 || row.code > kElementTypeMaxCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (kTypeNames[i].code == kTypeNames[j].code
+                || equalIgnoringCase(kTypeNames[i].name, kTypeNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SceneListContainer is a registry code, so it must have no name; every other code needs one.
+constexpr bool codesAreNamed()
+{
+    for (int code = 0; code <= kElementTypeMaxCode; ++code) {
+        const bool wantsName = code != int(ElementType::SceneListContainer);
+        if ((nameOfCode(code) != nullptr) != wantsName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a row of kTypeNames has no name or a code out of range");
+static_assert(rowsAreDistinct(), "two rows of kTypeNames share a code or a name");
+static_assert(codesAreNamed(), "kTypeNames must name every code but SceneListContainer");
+
 } // namespace
 
 int getElementType(const QString &typeName)
@@ -96,12 +163,9 @@
 
 QString elementTypeName(int code)
 {
-    // Code 32 has no row, so the scan runs out and returns a null string, as it does for -1 or 60.
-    for (const TypeName &entry : kTypeNames) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    // Code 32 has no row, so the result is a null string, as it is for -1 or 60.
+    const char *name = nameOfCode(code);
+    return name != nullptr ? QString::fromLatin1(name) : QString();
 }
 
 bool elementTypeHasBuilder(int code)
